The picture benchmarks time JPEG decoding only when the whole picture is produced at once. The decoder can also hand a JPEG on a strip of rows at a time, for consumers that keep no whole copy, but no benchmark here measures that path. We therefore cannot tell whether it pays off.

Please add timings for decoding the 1920 x 1080 JPEG in strips, and for a whole decode whose rows are then passed on in the same strips, so that the two compare fairly. An incomplete delivery should be reported as an error. Existing benchmarks keep their names and meaning.

The benchmarks pair small `BM_` functions with shared timed loops. For JPEG there are three: `BM_MemcpyJpegBytes` copies the encoded bytes, `BM_DecodeJpeg` goes through `Decode`, and `BM_StbDecodeJpeg` goes through `DecodeWithStb`. None of them is about strips. The decoder's interface also offers `DecodePictureRows`, which hands rows to a `PictureRowSink` in strips of `kRowStripHeight`, and that function has no timing here.

This is a real gap, because the strip path exists for performance reasons. A 1920 x 1080 picture as 32-bit pixels takes 8,294,400 bytes. A strip of 64 rows takes 491,520 bytes, which is far more likely to stay in the cache. Whether that advantage outweighs the cost of calling a sink for each strip is exactly the question a benchmark should answer, and the present set cannot answer it.

Timing `DecodePictureRows` alone and reading it against `BM_DecodeJpeg` would be tempting, but misleading. A sink has to do something with the rows, whereas `BM_DecodeJpeg` probably stops once the pixels are in memory. The strip figure would then contain a copy that the other lacks. I therefore want two new benchmarks that end in the same work: `BM_DecodeJpegInStrips` decodes straight into a sink, and `BM_DecodeJpegThenStrips` decodes the whole picture and then feeds the same kind of sink with strips of the same height. The difference between them is the cost of going through a whole picture.

The shared consumer is a small class, `StripSink`. Its `Prepare` notes the width and height and sizes a buffer for one strip, and its `Rows` copies the incoming pixels over the previous strip. That models a consumer that moves rows onwards and keeps no whole copy. A sink that ignored its input would be shorter, but the whole-picture variant would then never read its pixels back, and that second pass over memory is part of what strips are meant to avoid. `DoNotOptimize` and `ClobberMemory` make each copy count as written.

Each loop creates its `StripSink` before the first iteration. `Prepare` runs in every iteration, but its `resize` asks for the same size each time, so the strip is allocated only once. The `DecodedPicture` of the whole-picture variant is different: it lives inside the loop, because allocating and freeing the full picture is a genuine cost of that approach and belongs in its time.

The height is not a multiple of the strip height, so the last strip needs care. With 1080 rows and strips of 64, sixteen full strips cover 1024 rows and the last one holds 56. The whole-picture loop takes the smaller of `kRowStripHeight` and the rows that remain, so it hands on 56 rows at row 1024 and never reads past the picture. `Rows` copies `count` rows rather than a fixed strip, so it handles the short one as well.

A benchmark that silently does half the work is worse than none, so the sink counts down the rows it still expects. It turns down a strip that is taller than its buffer or than the rows left, and `complete` is true only once the count reaches zero. For the 1080-row picture, the count falls from 1080 to 56 after sixteen strips and to 0 after the last. If a decoder stopped after 1024 rows, 56 would remain and the benchmark would call `SkipWithError` instead of showing a flattering rate. After such an error both loops break, because nothing useful can follow.

I register only JPEG for the strip path. By the interface's own description, every other kind is decoded only whole, and `DecodePictureRows` answers `Declined` for it. A PNG variant would therefore always end in an error. `DecodeInStrips` treats any result but `Decoded` as a failure, so if JPEG were ever declined, the benchmark would say so rather than time an early return.

The reported rate follows the neighbouring loops: `SetBytesProcessed` gets the encoded size times the iterations. The two new rows can therefore be read next to the other JPEG rows, and both use milliseconds like the existing decode benchmarks. The comment that names the functions holding the timed loops would become incomplete, so it has to mention the new ones, and the description at the top should say that strips are covered too.

There is no separate test to write, since the checks in the loops serve that purpose. What they pin down is that the strip decoder returns `Decoded` for the JPEG and that all 1080 rows arrive in strips no taller than `kRowStripHeight`. They do not compare pixel values, because that would add work to the timing and belongs in a decoder test. How much the two figures differ still has to be measured on the machine in question.

@@ -1,6 +1,7 @@
 // Decoding 1920 x 1080 pictures, and stretching one over its texture, against
 // copying the same bytes; and stb_image's decoding of the same files, which
-// the PNG and JPEG readers replaced.
+// the PNG and JPEG readers replaced. The JPEG is also decoded in strips of
+// rows, against decoding it whole and handing on the same strips.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,9 +20,9 @@
 
 // Compares the picture decoder with stb_image and with memcpy, and times the stretching of a
 // picture over a texture. Rgb makes one synthetic picture, which Jpeg and Png encode once and
-// cache. Copy, Decode and DecodeWithStb hold the timed loops, and the small BM_ functions pair
-// them with one of the two encoded files. The stretch benchmarks use raw pixels and no encoded
-// file.
+// cache. Copy, Decode, DecodeInStrips, DecodeThenStrips and DecodeWithStb hold the timed loops, and
+// the small BM_ functions pair them with one of the two encoded files. The stretch benchmarks use
+// raw pixels and no encoded file.
 constexpr int kW = 1920, kH = 1080;
 
 // A photo-like picture: smooth gradients with some noise, so both codecs have work to do.
@@ -98,6 +99,61 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(src.size()));
 }
 
+// Copies each strip over the one before, like a consumer that keeps no whole picture.
+class StripSink : public PictureRowSink {
+public:
+    bool Prepare(const PictureInfo& info) override {
+        width_ = info.width;
+        rowsLeft_ = info.height;
+        strip_.resize(std::size_t(width_) * kRowStripHeight);
+        return true;
+    }
+    bool Rows(const DWORD* rows, UINT /*first*/, UINT count) override {
+        if (count > kRowStripHeight || count > rowsLeft_) return false;
+        std::memcpy(strip_.data(), rows, std::size_t(width_) * count * sizeof(DWORD));
+        benchmark::DoNotOptimize(strip_.data());
+        benchmark::ClobberMemory();
+        rowsLeft_ -= count;
+        return true;
+    }
+    bool complete() const { return rowsLeft_ == 0; }
+
+private:
+    std::vector<DWORD> strip_;
+    UINT width_ = 0, rowsLeft_ = 0;
+};
+
+// Only for JPEG: the other kinds are declined, which counts as an error here.
+void DecodeInStrips(benchmark::State& state, const std::vector<unsigned char>& src) {
+    // One sink for all iterations, so its strip is allocated only once.
+    StripSink sink;
+    for (auto _ : state) {
+        PictureInfo info;
+        if (DecodePictureRows(src.data(), src.size(), &sink, &info) != RowDecodeResult::Decoded || !sink.complete()) {
+            state.SkipWithError("does not decode in strips");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(src.size()));
+}
+
+// The counterpart of DecodeInStrips: the whole picture first, then the same strips to the same sink.
+void DecodeThenStrips(benchmark::State& state, const std::vector<unsigned char>& src) {
+    StripSink sink;
+    for (auto _ : state) {
+        DecodedPicture pic;
+        bool ok = DecodePicture(src.data(), src.size(), &pic) && sink.Prepare(pic.info);
+        for (UINT y = 0; ok && y < pic.info.height; y += kRowStripHeight)
+            ok = sink.Rows(&pic.levels[0].pixels[std::size_t(y) * pic.info.width], y,
+                           std::min(kRowStripHeight, pic.info.height - y));
+        if (!ok || !sink.complete()) {
+            state.SkipWithError("does not decode");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(src.size()));
+}
+
 void DecodeWithStb(benchmark::State& state, const std::vector<unsigned char>& src) {
     for (auto _ : state) {
         int w = 0, h = 0, comp = 0;
@@ -114,6 +170,8 @@
 void BM_StbDecodeJpeg(benchmark::State& state) { DecodeWithStb(state, Jpeg()); }
 void BM_StbDecodePng(benchmark::State& state) { DecodeWithStb(state, Png()); }
 void BM_DecodeJpeg(benchmark::State& state) { Decode(state, Jpeg()); }
+void BM_DecodeJpegInStrips(benchmark::State& state) { DecodeInStrips(state, Jpeg()); }
+void BM_DecodeJpegThenStrips(benchmark::State& state) { DecodeThenStrips(state, Jpeg()); }
 void BM_MemcpyPngBytes(benchmark::State& state) { Copy(state, Png()); }
 void BM_DecodePng(benchmark::State& state) { Decode(state, Png()); }
 
@@ -142,6 +200,8 @@
 
 BENCHMARK(BM_MemcpyJpegBytes);
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpegInStrips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpegThenStrips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StbDecodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyPngBytes);
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
